The bump scene expects its relief picture to cover at least 160 x 100 pixels. A viewer can put a picture of their own in the pictures folder, and a smaller one comes out wrong. If it is too narrow, each row runs on into the rows after it. If it is too short, the rest of each copy becomes a flat area of height 0 instead of noise. Smaller pictures should appear whole and undistorted, centred in each of the three copies, with the noise left untouched around them. Pictures of 160 x 100 or more must look exactly as they do now.

StampRelief loops over a fixed rectangle, kReliefWidth by kReliefHeight, and copies every pixel below kTransparent to three places: the upper left quarter, rows 50..149 of the right half, and the lower left quarter. It never asks how large the loaded picture is. That is harmless for a picture that fills the rectangle. However, the PCX loader accepts any picture of up to 65535 pixels, and the viewer's pictures folder may supply a file of its own, so a smaller picture can reach this loop.

The distortion comes from the way GetPoint addresses the pixel block. It reads byte Y * NbOctetsParLigne + X, with no check that X lies inside the row. A column past the right edge is therefore a pixel of a following row. A row past the bottom edge is beyond Taille, where the block holds 0. Since 0 is below kTransparent, StampRelief writes it as a height and wipes out the noise at that spot.

Take a picture of 100 x 60. Today the pixel at x = 120, y = 5 reads byte 620, which is column 20 of row 6, so the right part of each copy repeats the picture one row out of step. Every y from 60 to 99 reads byte 6000 or later, so the lower 40 rows of each copy are stamped as 0. With the reading limited to the picture, the loop covers 100 columns and 60 rows. The margins are (160 - 100) / 2 = 30 and (100 - 60) / 2 = 20, so picture pixel (0, 0) lands at (30, 20), (190, 70) and (30, 120).

The size is available in the header the picture already carries. NbOctetsParLigne is the width, because the loader only takes files whose row length equals it, and it is the same field GetPoint uses. The height is MaxHaut + 1, since the accepted pictures have their origin at (0, 0). I do the arithmetic in int and use std::min, not the program's own Min. That helper takes int16_t, and a very wide or very tall picture would turn negative in it.

I consider two alternatives. Making GetPoint return 255 outside the picture would also keep the noise, but GetPoint is shared through TPCXImg, its wrap-around is documented, and other scenes may rely on it. Stretching a small picture to 160 x 100 would need a resampling rule for heights, and 255 means "leave the noise", so blending with it would make no sense. Centring keeps every height as the viewer drew it.

The two axes are handled separately, which covers the mixed cases. A picture of 80 x 200 has 80 columns and the first 100 rows read, with a left margin of 40 and a top margin of 0. When the spare width or height is odd, the division rounds down, so a picture 101 pixels wide gets 29 columns of noise on its left and 30 on its right. For any picture of 160 x 100 or more, both margins are 0 and the loop reads the same pixels and writes them to the same addresses as today. The writes also stay on the screen: the largest column is 159 + 160 = 319 and the largest row is 99 + 100 = 199.

The comment on the constants says that the scene reads columns 0..159 and rows 0..99. That becomes true only as an upper limit, so it has to be reworded, and the summary at the top of the file should mention the centring. No declaration changes, and callers of DoBump have nothing to adapt. The demo's own picture is probably at least 160 x 100, given that comment, but its header still has to be checked, because the scene's present frames depend on it.

A test should play the scene with a small picture and check three things: the picture appears once per copy at the expected margins, pixels just outside it keep the noise, and a 255 inside it still leaves the noise alone. An odd width such as 101 pins down the rounding. A picture of exactly 160 x 100 and a larger one should give the same frames as before, which guards the path that must not move.

@@ -1,9 +1,11 @@
 // A cyan-white relief lit by a wandering light: fixed noise, three copies of
 // the IDEES picture and two groups of turning pentagram outlines make the
 // height map, and each pixel's brightness comes from its slope and its
-// distance to the light. "TRUXOLEM" at the top left.
+// distance to the light. "TRUXOLEM" at the top left. A picture smaller than
+// 160 x 100 is centred in the place of each copy, with noise around it.
 #include "scenes/bump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -92,7 +94,8 @@
 
 namespace {
 
-// The scene reads picture columns 0..159 and rows 0..99.
+// The place of each copy of the picture. The scene reads at most picture
+// columns 0..159 and rows 0..99, fewer when the picture is smaller.
 constexpr uint16_t kReliefWidth = 160;
 constexpr uint16_t kReliefHeight = 100;
 constexpr uint8_t kTransparent = 255;
@@ -114,15 +117,38 @@
 // draws.
 void BuildNoise() { RandomBytes(FondBuffer, kFrameBytes, kNoiseLevels); }
 
+// The part of the picture that is read, from its column 0 and row 0, and the
+// margins that centre it in a copy's place.
+struct ReliefWindow {
+    uint16_t width, height;
+    uint16_t left, top;
+};
+
+// Each axis on its own: a side as long as the place or longer has no margin;
+// when the pixels left over are odd in number, the extra one goes to the right
+// or below. The accepted pictures have their origin at (0, 0) and rows as long
+// as they are wide.
+ReliefWindow FitRelief() {
+    const TPCXHeader& header = ImageRelief.Header;
+    const int width = std::min<int>(header.NbOctetsParLigne, kReliefWidth);
+    const int height = std::min<int>(header.MaxHaut + 1, kReliefHeight);
+    return {static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+            static_cast<uint16_t>((kReliefWidth - width) / 2),
+            static_cast<uint16_t>((kReliefHeight - height) / 2)};
+}
+
 // Upper left quarter, rows 50..149 of the right half, lower left quarter.
 void StampRelief(Frame Buffer) {
-    for (uint16_t y = 0; y < kReliefHeight; ++y)
-        for (uint16_t x = 0; x < kReliefWidth; ++x) {
+    const ReliefWindow window = FitRelief();
+    for (uint16_t y = 0; y < window.height; ++y)
+        for (uint16_t x = 0; x < window.width; ++x) {
             const uint8_t v = ImageRelief.GetPoint(x, y);
             if (v >= kTransparent) continue;
-            PutPixel(x, y, v, Buffer);
-            PutPixel(static_cast<uint16_t>(x + 160), static_cast<uint16_t>(y + 50), v, Buffer);
-            PutPixel(x, static_cast<uint16_t>(y + 100), v, Buffer);
+            const auto px = static_cast<uint16_t>(window.left + x);
+            const auto py = static_cast<uint16_t>(window.top + y);
+            PutPixel(px, py, v, Buffer);
+            PutPixel(static_cast<uint16_t>(px + 160), static_cast<uint16_t>(py + 50), v, Buffer);
+            PutPixel(px, static_cast<uint16_t>(py + 100), v, Buffer);
         }
 }
 
